The tests for the ASCII reply rows miss faults in multi-row and failing decodes. The two walk-length tests check the value of the last decoded row and of the row behind it, so a skipped earlier row, or decimals carried over from one row to the next, would pass unnoticed. Some error cases do not check CurrentRow or the full set of result cells, and no code 22 case fails in a later row. Please make these tests pin down the cells of the decoded rows and where CurrentRow stands, without weakening any existing check.

The weak spot is the logic of the two walk-length tests. Each decodes a string of digits, compares CurrentRow with kRow + row.rows, reads the value cell of the last decoded row, and checks that the value cell of the row behind it is empty. Nothing looks at the rows before the last one, nor at the raw, shown and scaled cells of any row in the walk. A test that is meant to describe how digits are spread over several rows therefore describes only the end of the walk.

The longest case for code 21 shows the gap. The digits 00010002000300040005 decode three rows, so the present lines expect CurrentRow 9, the value 3 in row 8 and an empty value in row 9. If the decoder left row 7 blank, or put the digits of row 6 there, those three checks would still hold. With the new lines, row 7 must contain 0002, 0002, 2 and 2, so either fault fails the test at once.

Code 22 has a subtler gap, because each row carries its own sign and decimals in its second digit. In 0200000100002 the first row takes 02000001, which has two decimals and the value 1, and the second row takes 00002, which has no decimals and the value 2. The present lines see only the 2 in the value cell of row 7. A decoder that kept the two decimals of row 6 would show 0.02 in the scaled cell of row 7 and still pass. The new lines expect 0.01 in row 6 and 2 in row 7.

I replace the row count in both tables with the list of digits that each decoded row takes. The count is then the length of the list, so the two cannot disagree, and the reader sees how the reply is cut up. The alternative is to keep the count and compute the expected digits with substr inside the loop. That is shorter, but it repeats the decoder's own slicing arithmetic in the test, and a short last row such as 00002 would be hidden in the formula instead of standing in the table.

The inner loop starts at kRow and moves down one row for each listed piece, comparing all four cells through the bench's Cells helper, which takes a row. When the loop ends, the counter names the row behind the walk. CurrentRow must equal it, and its four cells must be empty. Both present conditions survive in a stronger form, because the old check read only the value cell of that row. The failure messages carry the digits, so a failing table entry can be identified.

The boundaries in the tables stay as they are. For code 21, 0001000200034 leaves 9 digits after the first row and ends there, while 00010002000345 leaves 10 and goes on to a second row. For code 22, 020000010200 leaves 4 and ends, while one more digit allows the second row. I change what is expected of each input and keep the inputs themselves, so the limits are tested exactly as before.

The failing decodes have a related gap. In the test where row 7 has no length, only the value of row 6 is read after the error. I compare all four cells of row 6 with 0001, 0001, 1 and 1, and expect row 7 to be entirely empty. Without a length the decoder cannot know which digits belong to row 7, so there should be nothing to write into its raw cell. The existing check that CurrentRow stays at kRow remains.

With decimals of -1 the present lines check the value 100 and the empty scaled cell, but neither the raw and shown cells nor CurrentRow. I compare the four cells with 0064, 0064, 100 and an empty string, which contains both former checks, and add that CurrentRow is still kRow. A decoder that advanced the row before raising error 5 would pass today, and the next reply would then go into the wrong row.

The reply that is too short to reach the data gets the same treatment. The present line only makes sure that the raw cell keeps 0064. The comment says that error 5 comes before the raw cell is touched, so the three cells after it should be empty too, and CurrentRow should not move. I add the code to the failure message, since that test covers both decoders. For the writable row under code 22, the four cells are already compared, and only the check of CurrentRow is missing.

One situation has no case at all: a code 22 reply whose first row is fine and whose second row is not a decimal number. The case with 02001A34 as the whole reply already expects error 13, filled raw and shown cells, empty value and scaled cells, and an unmoved CurrentRow. I put a good row in front of it, so that the digits are 0200000102001A34. Row 6 must then show 1 and 0.01, row 7 must hold 02001A34 in its first two cells and nothing in the other two, and CurrentRow must still be kRow.

That last expectation matters because a decoder could reasonably move CurrentRow after each row. It would pass every single-row failure and still leave CurrentRow at 7 here. The code 21 test with the missing length already fixes this rule for its own decoder, and both decoders probably follow the same walk. The new case states the rule for code 22 directly instead of relying on that.

No behaviour of the program changes, and the expectations follow from the single-row cases and the comments beside them. What still has to be checked is that the whole test program passes, above all the new code 22 case and the empty cells of row 7. If one of them fails, I would look at the decoder first and would not narrow the comparison back to the value cell.

@@ -141,24 +141,29 @@
 TEST(DecodeAsciiRows, WalkEndsAtTheFirstRowThatLeavesNineDigitsOrFewer) {
     struct Row {
         const char* digits;
-        int rows;
+        Cells taken;
     };
     // Each length-2 row takes four digits, and the next row is decoded only when more than nine
-    // digits are left. Each decoded row's value is its own ordinal, so the row behind the walk
-    // stays empty.
-    const Row rows[] = {{"0001", 1},
-                        {"00010002", 1},
-                        {"000100020003", 1},
-                        {"0001000200034", 1},     // 9 left
-                        {"00010002000345", 2},    // 10, then 6
-                        {"0001000200030004", 2},  // 12, then 8
-                        {"00010002000300040005", 3}};
+    // digits are left. The table lists the digits that each decoded row takes; its value is its
+    // own ordinal. The row behind the walk stays empty.
+    const Row rows[] = {{"0001", {"0001"}},
+                        {"00010002", {"0001"}},
+                        {"000100020003", {"0001"}},
+                        {"0001000200034", {"0001"}},             // 9 left
+                        {"00010002000345", {"0001", "0002"}},    // 10, then 6
+                        {"0001000200030004", {"0001", "0002"}},  // 12, then 8
+                        {"00010002000300040005", {"0001", "0002", "0003"}}};
     for (const Row& row : rows) {
         RowsBench bench(21, RowsOf(6, u"2"));
         bench.Decode(row.digits);
-        EXPECT_EQ(bench.Talk().CurrentRow, kRow + row.rows) << row.digits;
-        EXPECT_EQ(bench.Cell(kRow + row.rows - 1, column::kValue), std::to_string(row.rows));
-        EXPECT_EQ(bench.Cell(kRow + row.rows, column::kValue), "");
+        int at = kRow;
+        for (const std::string& taken : row.taken) {
+            const std::string ordinal = std::to_string(at - kRow + 1);
+            EXPECT_EQ(bench.Cells(at), (Cells{taken, taken, ordinal, ordinal})) << row.digits;
+            ++at;
+        }
+        EXPECT_EQ(bench.Talk().CurrentRow, at) << row.digits;
+        EXPECT_EQ(bench.Cells(at), (Cells{"", "", "", ""})) << row.digits;
     }
 }
 
@@ -190,7 +195,8 @@
     // Row 6 is written before row 7's empty length fails, yet CurrentRow stays 6, so the row moves
     // only once the walk ends without error.
     EXPECT_EQ(ErrorOf([&] { bench.Decode("0001000200030004"); }), 13);
-    EXPECT_EQ(bench.Cell(6, column::kValue), "1");
+    EXPECT_EQ(bench.Cells(6), (Cells{"0001", "0001", "1", "1"}));
+    EXPECT_EQ(bench.Cells(7), (Cells{"", "", "", ""}));
     EXPECT_EQ(bench.Talk().CurrentRow, kRow);
 }
 
@@ -207,8 +213,8 @@
     RowsBench bench(21, {{u"测量值", u"0010", u"2", u"R", u"-1"}});
     // -1 decimals raise error 5 after the value, 100, has been written.
     EXPECT_EQ(ErrorOf([&] { bench.Decode("0064"); }), 5);
-    EXPECT_EQ(bench.Cell(kRow, column::kValue), "100");
-    EXPECT_EQ(bench.Cell(kRow, column::kScaledValue), "");
+    EXPECT_EQ(bench.Cells(), (Cells{"0064", "0064", "100", ""}));
+    EXPECT_EQ(bench.Talk().CurrentRow, kRow);
 }
 
 TEST(DecodeAsciiRows, ReplyWithoutRoomForDataRaisesError5) {
@@ -219,7 +225,8 @@
         // :01039 has too few characters to reach the data. Both decoders raise error 5 before
         // touching the raw cell, which keeps 0064.
         EXPECT_EQ(ErrorOf([&] { decode(bench.Talk(), FrameOf(":01039\r\n")); }), 5);
-        EXPECT_EQ(bench.Cell(kRow, column::kSingleRead), "0064");
+        EXPECT_EQ(bench.Cells(), (Cells{"0064", "", "", ""})) << code;
+        EXPECT_EQ(bench.Talk().CurrentRow, kRow) << code;
     }
 }
 
@@ -282,12 +289,23 @@
     }
 }
 
+TEST(DecodeAsciiRowsTwo, LaterRowThatIsNoDecimalNumberLeavesTheCurrentRow) {
+    RowsBench bench(22, RowsOf(3, u"4"));
+    // Row 6 is complete before 001A34 in row 7 raises error 13. Row 7 keeps its raw and shown
+    // cells, and CurrentRow stays 6.
+    EXPECT_EQ(ErrorOf([&] { bench.Decode("0200000102001A34"); }), 13);
+    EXPECT_EQ(bench.Cells(6), (Cells{"02000001", "02000001", "1", "0.01"}));
+    EXPECT_EQ(bench.Cells(7), (Cells{"02001A34", "02001A34", "", ""}));
+    EXPECT_EQ(bench.Talk().CurrentRow, kRow);
+}
+
 TEST(DecodeAsciiRowsTwo, WritableRowHasNoDigitsLeftToRead) {
     RowsBench bench(22, {{u"上限", u"0010", u"4", u"RW", u"0"}});
     // RW keeps only the last two digits, 34, so nothing follows the two leading digits and error
     // 13 is raised.
     EXPECT_EQ(ErrorOf([&] { bench.Decode("02001234"); }), 13);
     EXPECT_EQ(bench.Cells(), (Cells{"02001234", "取最后两个字符  34", "", ""}));
+    EXPECT_EQ(bench.Talk().CurrentRow, kRow);
 }
 
 TEST(DecodeAsciiRowsTwo, RatioIsReadFromItsFourCharacters) {
@@ -309,21 +327,28 @@
 TEST(DecodeAsciiRowsTwo, WalkEndsAtTheFirstRowThatLeavesFourDigitsOrFewer) {
     struct Row {
         const char* digits;
-        int rows;
+        Cells taken;
     };
     // Each length-4 row takes eight digits, and the next row is decoded only when more than four
-    // are left. The five digits left in the third case read as 0 decimals and a value of 2.
-    const Row rows[] = {{"02000001", 1},
-                        {"020000010200", 1},   // 4 left
-                        {"0200000100002", 2},  // 5, which are the second row
-                        {"0200000100000002", 2},
-                        {"020000010000000200000003", 3}};
+    // are left. The five digits left in the third case read as 0 decimals and a value of 2. Only
+    // the first row has decimals, two of them, and they do not carry over to the rows behind it.
+    const Row rows[] = {{"02000001", {"02000001"}},
+                        {"020000010200", {"02000001"}},            // 4 left
+                        {"0200000100002", {"02000001", "00002"}},  // 5, which are the second row
+                        {"0200000100000002", {"02000001", "00000002"}},
+                        {"020000010000000200000003", {"02000001", "00000002", "00000003"}}};
     for (const Row& row : rows) {
         RowsBench bench(22, RowsOf(5, u"4"));
         bench.Decode(row.digits);
-        EXPECT_EQ(bench.Talk().CurrentRow, kRow + row.rows) << row.digits;
-        EXPECT_EQ(bench.Cell(kRow + row.rows - 1, column::kValue), std::to_string(row.rows));
-        EXPECT_EQ(bench.Cell(kRow + row.rows, column::kValue), "");
+        int at = kRow;
+        for (const std::string& taken : row.taken) {
+            const std::string ordinal = std::to_string(at - kRow + 1);
+            const std::string scaled = at == kRow ? "0.01" : ordinal;
+            EXPECT_EQ(bench.Cells(at), (Cells{taken, taken, ordinal, scaled})) << row.digits;
+            ++at;
+        }
+        EXPECT_EQ(bench.Talk().CurrentRow, at) << row.digits;
+        EXPECT_EQ(bench.Cells(at), (Cells{"", "", "", ""})) << row.digits;
     }
 }
 
